In a controller file, a transition leaves exactly one named state or any state, and it has a single list of conditions that must hold together. If the same transition leaves three states, or may fire for either of two reasons, the author has to copy the whole entry, and the copies drift apart. Let "from" also be a list of state names, and let "conditions" also be a list of condition lists, any one of which is enough. Refuse empty lists of names, repeated names, '*' inside a list and empty alternatives, with clear messages. Existing controller files must load exactly as before.

Today each entry under "transitions" becomes exactly one `AnimatorTransition`. `ReadTransitions` takes "from" with `RequiredString`, so it is a single name. Unless that name is '*', it resolves to one index in `t.from`. The conditions are collected into one `t.conditions`, and the result goes either into `c.anyStateTransitions` or into the one list in `c.stateTransitions` that belongs to the source state.

That is a fair model for playback but a tedious one for authors. Locomotion controllers tend to have several states that all lead to the same jump or fall with the same duration and the same conditions. The file can express this only by repetition, and when someone tunes the duration in one copy, nothing points out that the others still hold the old value. Writing '*' is no substitute, because it also covers the states that must not be interrupted.

The conditions have the same gap. Everything in `t.conditions` belongs to one transition, and the transition fires when its conditions hold, so an "or" needs a second entry that repeats everything except the conditions. Both gaps come from the rule that one entry makes one transition, so I want to solve them together at that point.

The obvious alternative is to carry the richer shape into the data, with a vector of sources and a vector of condition sets in `AnimatorTransition`. I reject it because that struct lives in the header and `Animator` consumes it, so playback would have to learn the new shape as well. The existing structure can already hold the meaning: a transition from two states is two transitions, and an alternative is another transition later in the same list. If the parser does the expansion, the controller it returns contains the same kind of objects as now.

The order of evaluation supports this. The controller checks any-state transitions first and then those of the current state, each in file order, and the first whose conditions hold fires. If the alternatives of one entry are appended in the order written, the first that holds wins. An entry that comes later in the file still lands after all of them, so "file order" keeps its meaning in each list.

For the sources I add `ReadSourceNames`, which returns strings rather than indices. The reason is the order in which faults are reported. The present code reads "from", then "to", and only then looks up the source state. If the helper did the lookup itself, an entry with an unknown source and no "to" would get a different message than it does now. With names returned first, `ReadTransitions` can still read "to" before it calls `FindState`. A "from" that is missing or is not a list goes to `RequiredString` as before, so a number there, for instance, gets the same treatment.

A list needs a few rules of its own. An empty one would silently produce no transition, so it is refused. A name that occurs twice would file the same transition twice under one state, where the second copy could never be the one that fires, so it is far more likely a typing mistake and is refused too. '*' inside a list is refused because it already covers the other names, and because mixing it in would blur whether "canTransitionToSelf" is allowed. After these rules an entry is either entirely any-state or entirely about named states, and one `anyState` flag taken from `from.front()` is enough for the later checks.

For the conditions, `ReadAlternatives` returns a list of condition sets. The form is decided by the first element: if it is itself a list, the value is a list of alternatives, and otherwise it is the flat form used today. In the flat form the location text stays `where + ": condition " + k`, so messages for existing files do not change. In the nested form the location also carries the alternative, for example "transition 2: alternative 1: condition 0", since otherwise the condition number would be ambiguous.

Mixing the two forms must not slip through. If the first element is a list and a later one is not, the new code fails and names that alternative. If the first element is an object and a later one is a list, that list is handed to `ReadCondition`, which probably refuses it because it expects an object, exactly as it does today.

The check for a transition that would always fire needs care. It currently asks whether `t.conditions` is empty and there is no exit time. When "conditions" is absent or an empty list, `ReadAlternatives` returns one empty set, so testing `alternatives.front().empty()` asks the same question. An empty set among written alternatives is refused outright. Without an exit time it would always hold, and with one it would make the other sets pointless, so I see no honest use for it.

Take an entry with "from" as ["Idle", "Walk"], "to" as "Jump" and one trigger condition, in a controller whose states are Idle, Walk and Jump at 0, 1 and 2. Under the present code `RequiredString` gets a list where it wants a string, so it presumably fails and the whole controller is refused. Under the new code `sources` becomes 0 and 1, and `stateTransitions[0]` and `stateTransitions[1]` each gain one transition to state 2, with `from` set to 0 and 1 respectively. `stateTransitions[2]` gains nothing from this entry.

Now let the same entry have two alternatives, say the trigger alone or a float above 5. Each of the two states receives two transitions, the trigger one first. With '*' as the source, `sources` stays empty, `t.from` keeps its initial -1 and `anyStateTransitions` receives the two transitions in that order. For an old entry with one source and a flat list, both loops run once and the result is the single transition that is built today.

Each filed transition is a copy with its own conditions, where the present code moves the only one into place. The cost is a few small vectors at load time, and sharing them would bring back the change to the struct that I want to avoid. The exit time is copied as well, and since it is the normalised time of the source state, it applies to each listed state in terms of its own clip. One thing still to check in `Animator` is how triggers are consumed: probably only those named by the transition that fired are reset, which is also the right behaviour for alternatives.

Tests should parse a document with two listed sources and two alternatives, then check the size of every list in `stateTransitions`, each `from`, and the order of the conditions. They should also cover '*' with alternatives, and a later entry that must come after the expanded ones. Each new refusal deserves a case: an empty "from", a repeated name, '*' in a list, a list element that is not a string, an empty alternative and a mixed list that begins with an alternative. A last case should keep the flat form as it is, including the "transition 0: condition 0" location in a fault.

@@ -4,7 +4,9 @@
  * states by name and store them as indices into lists that must already be filled. The readers all
  * append to one controller and report faults through the same Reader, relying on Fail not to
  * return. They also refuse two names with equal hashes in one list, which is what makes a search
- * by hash alone unambiguous.
+ * by hash alone unambiguous. One transition in the file may name several source states and several
+ * alternative sets of conditions; it is expanded here, so a controller holds only transitions with
+ * one source and one set.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -152,6 +154,27 @@
         if (!s.clip) r.Fail(where, "clip '" + clip + "' could not be loaded");
         c.states.push_back(std::move(s));
     }
+}
+
+// Returns the names in "from" in the order written: a single name, which may be '*', or a list of
+// states that share the transition, such as ["Idle", "Walk"]. The result is never empty, and '*'
+// occurs in it only alone. Whether the states exist is left to the caller.
+std::vector<std::string> ReadSourceNames(const nlohmann::json& jt, const std::string& where,
+                                         animjson::Reader& r) {
+    // A missing key or a value of another type gets the usual message for a required string.
+    if (!jt.contains("from") || !jt["from"].is_array()) return {r.RequiredString(jt, "from", where)};
+    const auto& list = jt["from"];
+    if (list.empty()) r.Fail(where, "\"from\" is an empty list");
+    std::vector<std::string> names;
+    for (const auto& entry : list) {
+        if (!entry.is_string()) r.Fail(where, "\"from\" must list state names");
+        auto name = entry.get<std::string>();
+        if (name == "*") r.Fail(where, "'*' in \"from\" must stand alone, not in a list");
+        for (const auto& other : names)
+            if (other == name) r.Fail(where, "\"from\" lists '" + name + "' twice");
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Resolves the parameter's name to an index, then accepts only the operators that suit its type.
@@ -229,8 +252,37 @@
     return cond;
 }
 
+using ConditionSet = std::vector<AnimatorCondition>;
+
+// Returns the sets of conditions of which one must hold in full. "conditions" is either a plain
+// list, which gives one set, or a list of lists, which gives one set for each: [[a, b], [c]] means
+// "a and b, or c". Without conditions the result is a single empty set, and no other set is empty.
+std::vector<ConditionSet> ReadAlternatives(const nlohmann::json& jt, const std::string& where,
+                                           animjson::Reader& r, const AnimatorController& c) {
+    auto readSet = [&](const nlohmann::json& conds, const std::string& at) {
+        ConditionSet set;
+        for (size_t k = 0; k < conds.size(); ++k)
+            set.push_back(ReadCondition(conds[k], at + ": condition " + std::to_string(k), r, c));
+        return set;
+    };
+    if (!jt.contains("conditions")) return {ConditionSet()};
+    const auto& list = jt["conditions"];
+    if (!list.is_array()) r.Fail(where, "\"conditions\" must be a list");
+    // The first element decides which of the two forms the others must follow.
+    if (list.empty() || !list.front().is_array()) return {readSet(list, where)};
+    std::vector<ConditionSet> sets;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string at = where + ": alternative " + std::to_string(i);
+        if (!list[i].is_array()) r.Fail(at, "must be a list of conditions, like the first");
+        // It would always hold and make the other alternatives pointless.
+        if (list[i].empty()) r.Fail(at, "has no conditions");
+        sets.push_back(readSet(list[i], at));
+    }
+    return sets;
+}
+
 // Reads transitions after the states and parameters they name, and files each one under its source
-// state or under any state.
+// states or under any state, once for every alternative set of conditions.
 void ReadTransitions(const nlohmann::json& doc, animjson::Reader& r, AnimatorController& c) {
     // Sized before the early return, so every state has a list even when the file has no
     // transitions: three states give three empty lists, and indexing by state stays valid.
@@ -244,13 +296,17 @@
         r.RequireObject(jt, where);
         r.OnlyKeys(jt, where, {"from", "to", "duration", "exitTime", "canTransitionToSelf", "conditions"});
         AnimatorTransition t;
-        const std::string from = r.RequiredString(jt, "from", where);
+        const std::vector<std::string> from = ReadSourceNames(jt, where, r);
         const std::string to = r.RequiredString(jt, "to", where);
-        // For '*' the source keeps its initial -1, which marks an any-state transition in the
-        // checks below.
-        if (from != "*") {
-            t.from = c.FindState(from);
-            if (t.from < 0) r.Fail(where, "\"from\" names no state: '" + from + "'");
+        // For '*' the list of sources stays empty, and t.from keeps the initial -1 that marks an
+        // any-state transition.
+        const bool anyState = from.front() == "*";
+        std::vector<int> sources;
+        if (!anyState) {
+            for (const auto& name : from) {
+                sources.push_back(c.FindState(name));
+                if (sources.back() < 0) r.Fail(where, "\"from\" names no state: '" + name + "'");
+            }
         }
         t.to = c.FindState(to);
         if (t.to < 0) r.Fail(where, "\"to\" names no state: '" + to + "'");
@@ -266,23 +322,24 @@
         }
         t.canTransitionToSelf = r.OptionalBool(jt, "canTransitionToSelf", where, false);
         // Only an explicit true is refused on a named source; writing false there is harmless.
-        if (t.canTransitionToSelf && t.from >= 0)
+        if (t.canTransitionToSelf && !anyState)
             r.Fail(where, "\"canTransitionToSelf\" is for any-state transitions");
-        if (jt.contains("conditions")) {
-            const auto& conds = jt["conditions"];
-            if (!conds.is_array()) r.Fail(where, "\"conditions\" must be a list");
-            for (size_t k = 0; k < conds.size(); ++k)
-                t.conditions.push_back(
-                    ReadCondition(conds[k], where + ": condition " + std::to_string(k), r, c));
-        }
-        // It would fire on every check: from its state at once, from any state every frame.
-        if (t.conditions.empty() && !t.hasExitTime) r.Fail(where, "has neither conditions nor an exit time");
+        std::vector<ConditionSet> alternatives = ReadAlternatives(jt, where, r, c);
+        // It would fire on every check: from its state at once, from any state every frame. Only
+        // the first set can be empty, and then it is the only one.
+        if (alternatives.front().empty() && !t.hasExitTime)
+            r.Fail(where, "has neither conditions nor an exit time");
         // Appending keeps file order within each list, and that order decides which of several
-        // transitions that hold fires first.
-        if (t.from < 0)
-            c.anyStateTransitions.push_back(std::move(t));
-        else
-            c.stateTransitions[static_cast<size_t>(t.from)].push_back(std::move(t));
+        // transitions that hold fires first. The alternatives of one entry follow each other in
+        // the order written.
+        for (auto& conditions : alternatives) {
+            t.conditions = std::move(conditions);
+            if (anyState) c.anyStateTransitions.push_back(t);
+            for (const int source : sources) {
+                t.from = source;
+                c.stateTransitions[static_cast<size_t>(source)].push_back(t);
+            }
+        }
     }
 }
 
